When a FixedPointVector3 is too long for its squared length to fit, sqrMagnitude and sqrMagnitudeXZ wrap silently, and lengths built on them come out wrong without a trace. Builds that define CRISP_FIXEDPOINT_REPORT_WRAP should write a line to stderr naming the operation, the components, and the true and wrapped sums. The returned values must stay bit-identical, and ordinary builds must stay silent.

sqrMagnitude returns Dot(*this, *this) and sqrMagnitudeXZ returns x * x + z * z, both in FixedPoint64 arithmetic that wraps on overflow. The integer part has 32 bits including the sign, so a sum of squares of 2^31 or more does not fit. That is a length of only about 46341 units, which a large world or a runaway body can reach. magnitude passes the sum to SqrtOfSumOfSquares, which treats a negative sum as the largest length, but a sum that wraps back to a positive value looks entirely normal.

Take (70000, 0, 0). The true squared length is 4900000000, but sqrMagnitude returns 605032704, and magnitude therefore gives about 24597.4 instead of 70000. With (50000, 0, 0) the sum wraps to -1794967296, and magnitude gives about 46341. Both results stay as they are, because lockstep code depends on the exact bits. In a build with the new definition, the first vector also produces "FixedPointVector3::sqrMagnitude wrapped for (70000.0, 0.0, 0.0): 4900000000.0 became 605032704.0" on stderr. For (3, 4, 0) both sums are 25 and nothing is written.

I put the check in the two squared-length functions rather than in magnitude. magnitude calls sqrMagnitude, and Distance calls magnitude, so both are covered without checks of their own. Quaternion code also reads sqrMagnitude directly, and a check in magnitude would miss it. An assert would be wrong here, since wrapped lengths have a defined result that the tests exercise. Throwing is ruled out for the same reason. The report is a compile-time choice because these functions run in inner loops. Without the definition, the helper has an empty body and the compiler can drop the call.

Testing for a negative sum would miss the 70000 case, so I compare against the same sum computed in double. A wrapped sum is off by a multiple of 2^32, while a sum that fits differs from the double only by rounding, far less than 1. A threshold of 1.0 therefore separates the two cases safely, even right at the limit, where comparing the double directly with 2^31 could be fooled by rounding. The double value is used only for the comparison and the message, never for the returned sum. For sqrMagnitudeXZ only x and z are passed, so the message shows two components and a large height does not trigger it.

One limit remains: the subtraction in Distance can itself wrap before anything is squared, and this check sees only the resulting difference. The message is written on each occurrence, which can be noisy in a simulation loop but is acceptable for a build made to find the offending vector. A test should pin the raw results for (70000, 0, 0) and (50000, 0, 0) with and without the definition. In the reporting build it should also capture stderr and check that (3, 4, 0) leaves it empty.

@@ -13,9 +13,33 @@
 #include "FixedPointPhysics/FixedPointVector2.h"
 #include "FixedPointPhysics/SumOfSquaresRoot.h"
 
+#ifdef CRISP_FIXEDPOINT_REPORT_WRAP
+#include <cstdio>
+#endif
+
 namespace crisp {
 
 using V3 = FixedPointVector3;
+
+namespace {
+
+// Diagnostic for builds that define CRISP_FIXEDPOINT_REPORT_WRAP: writes a line to stderr when a sum
+// of squares did not fit and wrapped. It only looks at the sum, so results are the same in all builds.
+#ifdef CRISP_FIXEDPOINT_REPORT_WRAP
+void ReportIfWrapped(const char* operation, std::initializer_list<FixedPoint64> components, FixedPoint64 sum) {
+  double exact = 0.0;
+  for (FixedPoint64 c : components) exact += c.AsDouble() * c.AsDouble();
+  // A wrapped sum is off by a multiple of 2^32, a sum that fits only by rounding. The sign alone
+  // would not do: 70000 squared wraps to the positive 605032704.
+  if (exact - sum.AsDouble() < 1.0) return;
+  std::fprintf(stderr, "FixedPointVector3::%s wrapped for %s: %.1f became %.1f\n", operation,
+               FixedPointText::Tuple(components).c_str(), exact, sum.AsDouble());
+}
+#else
+inline void ReportIfWrapped(const char*, std::initializer_list<FixedPoint64>, FixedPoint64) {}
+#endif
+
+}  // namespace
 
 V3 V3::Add(const V3& value1, const V3& value2) { return {value1.x + value2.x, value1.y + value2.y, value1.z + value2.z}; }
 void V3::Add(const V3& value1, const V3& value2, V3& result) { result = Add(value1, value2); }
@@ -52,9 +76,17 @@
 }
 void V3::Cross(const V3& vector1, const V3& vector2, V3& result) { result = Cross(vector1, vector2); }
 
-FixedPoint64 V3::sqrMagnitude() const { return Dot(*this, *this); }
+FixedPoint64 V3::sqrMagnitude() const {
+  FixedPoint64 sum = Dot(*this, *this);
+  ReportIfWrapped("sqrMagnitude", {x, y, z}, sum);
+  return sum;
+}
 FixedPoint64 V3::magnitude() const { return SqrtOfSumOfSquares(sqrMagnitude()); }
-FixedPoint64 V3::sqrMagnitudeXZ() const { return x * x + z * z; }
+FixedPoint64 V3::sqrMagnitudeXZ() const {
+  FixedPoint64 sum = x * x + z * z;
+  ReportIfWrapped("sqrMagnitudeXZ", {x, z}, sum);
+  return sum;
+}
 FixedPoint64 V3::Distance(const V3& v1, const V3& v2) { return (v1 - v2).magnitude(); }
 // Height is left out: (0, 10, 0) and (3, -5, 4) have the squared distance 9 + 16 = 25, whatever
 // their y values.
